Refused input is only half checked in the frame tests. The cases for lost or doubled bytes and for too short frames look only at whether a frame comes back. The flipped-bit case accepts any damage count above zero, and the garbage case ignores the count. A reader that miscounts, or that stays confused after such input, could pass these checks. For these four kinds of input, the tests should require that each refused frame is counted exactly once and that the same reader then delivers an intact frame. A stream mixing damaged frames, good frames and idle zeros should have its count pinned too.

The reader makes three promises about input it refuses: it returns no frame, it counts what it throws away, and it is ready for the next frame after the ending zero. The tests I am looking at check these promises unevenly. The count matters because `damagedFrames()` is the one way for a caller to learn that the link loses data, since `take` returns the same empty optional for an incomplete frame, an idle zero and a damaged frame.

The case for lost or doubled bytes calls the `read` overload that takes only the wire bytes, so the reader is gone before anybody can ask it for a count. The case for too short frames does the same. The flipped-bit case does keep its reader, but it only demands a count greater than zero. The garbage case sends a good frame through the same reader in every round, yet it never looks at the count.

Two kinds of fault could therefore go unnoticed here. A reader could drop a short frame silently, as if it were idle, and the short-frame case would still pass. A reader could also count one frame twice, and the flipped-bit case would be satisfied. Nothing suggests that the reader does either of these today, so this is a gap in the tests and I expect the new checks to pass as the program stands.

The obvious tightening would be to compare every count with one. That is wrong for two of the four cases. A flipped bit can turn an inner byte such as 0x01 into 0x00, and then two frames end where there was one. Garbage can contain any number of zeros, so its count varies from round to round. The expected number has to come from the bytes themselves.

The wire format makes that number easy to derive. A zero can only be the end of a frame, and zeros between frames mean nothing. So a frame ends at every zero that has at least one other byte between it and the previous zero or the start. `endedFrames` counts exactly those zeros with a single flag. It does no unstuffing and computes no CRC, so it does not repeat the logic that it is meant to check.

I put the three promises into one helper, `expectRefused`, beside `expectRoundTrip`. It computes the expected count from the reader's current count plus `endedFrames(wire)`, feeds the wire, and requires no frames and that count. It then sends a small intact frame through the same reader, compares its sequence number and message, and checks that the count has not moved. Working from the current count lets a caller reuse one reader over many inputs, which the garbage case needs. The alternative of repeating these assertions in four tests would invite them to drift apart again.

A concrete input shows the difference. For size 0 the short-frame case feeds 0x01, 0x00. Under the present check only the absence of a frame matters, so a reader with a count of 0 passes as easily as one with a count of 1. With `expectRefused`, `endedFrames` yields 1 for these two bytes, so the count must rise by exactly 1, and the intact frame with sequence number 4 must come back afterwards.

A second input shows why the number must be derived. Take the frame with sequence number 2 and message 0x3E, 0x00, whose stuffed form starts with 0x03, 0x02, 0x3E. A zero inserted at index 3 leaves one piece that unstuffs to two bytes and another that holds only the four CRC bytes. A frame needs at least six bytes, namely a sequence number, one message byte and the CRC, so both pieces are refused and the right count is 2. A check for a count above zero would also accept 1, and a check for exactly 1 would reject a correct reader.

There is a weakness in deriving expectations with a helper: if `endedFrames` were wrong in the same way as the reader, the two would agree. I therefore want one test with numbers written out. It checks that the helper gives 0 for five zeros, 1 for a good frame and 2 for the torn one. It then feeds two frames with a flipped bit, a good frame, five idle zeros, the torn frame and another good frame. Two frames must come back and the count must be 4, two from the flipped bits and two from the torn frame.

The helper asks for input that ends in a zero, because otherwise the intact frame would be glued to the remains of the refused one. The lost and doubled inputs keep their final zero, the short ones get theirs pushed, and the flipped-bit case already appends an extra one. In the garbage case the lone zero that is now fed separately becomes the last byte of the garbage, so the reader sees the same bytes in the same order. Empty garbage is then a single zero, for which the expected rise is 0.

No existing check gets weaker. In the flipped-bit case at least one frame always ends in the damaged bytes, so equality with `endedFrames(bad)` includes the old demand for a count above zero. The garbage case still requires that nothing comes back from the garbage and that one frame follows, and it now also compares the content of that frame.

Failures should stay easy to locate. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` where the loop stops at the first failure today, and through `EXPECT_NO_FATAL_FAILURE` where it goes on. Both accept a streamed message, so the bit, index, size or round still appears. The opening comment of the file should mention the exact counting as well, since it describes what refused input must lead to.

@@ -4,7 +4,7 @@
  * Frame when an intact frame ends, and counts refused ones in damagedFrames. Fixed byte strings
  * pin the wire format, and sweeps over lengths and stuffing-group borders check round trips.
  * Flipped bits, lost or doubled bytes, and too short, oversized or random input must give no
- * frame, while the reader recovers at the next zero.
+ * frame. Each refused frame is counted exactly once, and the reader recovers at the next zero.
  */
 #include "platform/mcu/frame.h"
 
@@ -42,6 +42,36 @@
     ASSERT_EQ(frames.size(), 1U) << frame.message.size() << " bytes";
     ASSERT_EQ(frames[0].sequence, frame.sequence);
     ASSERT_TRUE(frames[0].message == frame.message) << frame.message.size() << " bytes";
+}
+
+// How many frames end in these bytes, intact or not: one at every zero with other bytes before it.
+// A zero directly behind another zero, or at the start, is idle and ends nothing.
+std::size_t endedFrames(const Bytes& wire) {
+    std::size_t ended = 0;
+    bool inside = false;
+    for (const std::uint8_t byte : wire) {
+        if (byte != 0) {
+            inside = true;
+        } else if (inside) {
+            inside = false;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// For bytes that hold no intact frame and end with a zero. Each frame in them must be counted as
+// damaged exactly once, and the same reader must then read an intact frame.
+void expectRefused(FrameReader& reader, const Bytes& wire) {
+    const std::size_t expected = reader.damagedFrames() + endedFrames(wire);
+    ASSERT_TRUE(read(reader, wire).empty());
+    ASSERT_EQ(reader.damagedFrames(), expected);
+    const Frame next{4, {0x3E, 0}};
+    const std::vector<Frame> frames = read(reader, encodeFrame(next));
+    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_EQ(frames[0].sequence, next.sequence);
+    ASSERT_EQ(frames[0].message, next.message);
+    ASSERT_EQ(reader.damagedFrames(), expected);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -125,8 +155,8 @@
             // reader must decide on every damaged frame.
             bad.push_back(0);
             FrameReader reader;
-            ASSERT_TRUE(read(reader, bad).empty()) << "bit " << bit;
-            ASSERT_GT(reader.damagedFrames(), 0U) << "bit " << bit;
+            // A flip can turn an inner byte into a zero. Two frames end then, and both count.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(reader, bad)) << "bit " << bit;
         }
     }
 }
@@ -137,11 +167,29 @@
     for (std::size_t index = 0; index + 1 < good.size(); ++index) {
         Bytes lost = good;
         lost.erase(lost.begin() + static_cast<long>(index));
-        EXPECT_TRUE(read(lost).empty()) << index;
+        FrameReader reader;
+        EXPECT_NO_FATAL_FAILURE(expectRefused(reader, lost)) << "lost " << index;
         Bytes doubled = good;
         doubled.insert(doubled.begin() + static_cast<long>(index), good[index]);
-        EXPECT_TRUE(read(doubled).empty()) << index;
-    }
+        EXPECT_NO_FATAL_FAILURE(expectRefused(reader, doubled)) << "doubled " << index;
+    }
+}
+
+TEST(Frames, damaged_ones_are_counted_one_by_one) {
+    const Bytes good = encodeFrame({2, {0x3E, 0}});
+    Bytes flipped = good;
+    flipped[3] ^= 0x10;
+    // A zero in the middle tears the frame into two, which are both too short.
+    Bytes torn = good;
+    torn.insert(torn.begin() + 3, 0);
+    EXPECT_EQ(endedFrames(Bytes(5, 0)), 0U);
+    EXPECT_EQ(endedFrames(good), 1U);
+    EXPECT_EQ(endedFrames(torn), 2U);
+    FrameReader reader;
+    // Two flipped frames and the two halves of the torn one are damaged. The idle zeros are not.
+    const Bytes wire = joined({flipped, flipped, good, Bytes(5, 0), torn, good});
+    EXPECT_EQ(read(reader, wire).size(), 2U);
+    EXPECT_EQ(reader.damagedFrames(), 4U);
 }
 
 TEST(Frames, a_good_frame_is_read_behind_a_damaged_one) {
@@ -164,15 +212,16 @@
 }
 
 TEST(Frames, without_a_message_or_too_short_are_refused) {
+    FrameReader reader;
     // Sequence number and CRC only, which holds: 00 | CRC-32 of it.
-    EXPECT_TRUE(read({0x01, 0x05, 0x8D, 0xEF, 0x02, 0xD2, 0x00}).empty());
+    EXPECT_NO_FATAL_FAILURE(expectRefused(reader, {0x01, 0x05, 0x8D, 0xEF, 0x02, 0xD2, 0x00}));
     // Sizes 0 to 5 decode to at most five bytes, fewer than a sequence byte, a message byte and a
     // four-byte CRC need. For size 0 the wire is {0x01, 0x00}.
     for (std::uint8_t size = 0; size < 6; ++size) {
         Bytes wire(size + 1U, 0x11);
         wire[0] = static_cast<std::uint8_t>(size + 1);
         wire.push_back(0);
-        EXPECT_TRUE(read(wire).empty()) << int{size};
+        EXPECT_NO_FATAL_FAILURE(expectRefused(reader, wire)) << "size " << int{size};
     }
 }
 
@@ -199,11 +248,10 @@
         for (std::uint8_t& byte : garbage) {
             byte = static_cast<std::uint8_t>(random());
         }
-        ASSERT_TRUE(read(reader, garbage).empty());
-        // A lone zero ends whatever partial frame the garbage left, so the good frame behind it
+        // A last zero ends whatever partial frame the garbage left, so the good frame behind it
         // starts clean.
-        ASSERT_TRUE(read(reader, {0}).empty());
-        ASSERT_EQ(read(reader, encodeFrame({4, {0x3E, 0}})).size(), 1U);
+        garbage.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(reader, garbage)) << "round " << round;
     }
 }
 
